The editor state tests check refused actions too loosely. When a call is rejected, or a save or a file drop comes to nothing, they look at the message, the outcome or the number of events. A refusal that still changed a value, the shown page or the preset name would pass. Please make the tests for meter sources, parameter indices outside the table, page selection, level matching, saving without a store and dropped files also confirm that a refusal leaves the state alone. A successful level match should be checked for which parameter it touched.

The tests in question all deal with calls that the editor state turns down, and they share one flaw: they check how the refusal is reported but not what it leaves behind. The page test compares the text of the RuleError and stops there. The meter test does the same for a control that is not a meter. The drop test compares the return value and the status. If any of these calls did half its work before giving up, the checks would still pass.

The page case is the easiest to follow. Suppose select_page wrote the requested page into its list and only then found that group 0 has no page 2. The present line, EXPECT_EQ(stop(0, 2), "page group fx has no page 2"), is satisfied, because the text is right. The editor would meanwhile believe that page 2 is shown. With a comparison against the pages recorded before the call, the same faulty select_page gives a list holding 2 where 1 is expected, and the test fails.

The level test has a slightly different form of the problem. It drains the queue, calls match_level, checks the value of GAIN, and then compares only the number of events with 3 or 0. Three events that named some other parameter would satisfy that count. So would a begin and an end with the wrong value between them. For a gain that stays at 1.0, a count of 0 says nothing about whether another value moved silently in the model.

I want one description of "left alone" that all these tests share, because separate hand-picked assertions in each test would drift apart. The fixture is the natural home, since the drop tests derive from it. A small struct records the parameter values, the shown pages, the preset name, the number of undo groups, and the modified, edits-pending and pages-changed flags. Those are the things that a half-finished action would most plausibly disturb, and EditorState already has a public accessor for each of them.

Events need separate care, because rig.sent() drains what it returns. Recording the state therefore drains the queue first, and the later comparison requires it to be empty. Only events sent between the two points can cause a failure. The comparison drains nothing else that matters, so one record can serve several refusals in a row, which suits the page and meter tests.

I considered giving the struct a defaulted operator== and comparing two records with a single EXPECT_EQ. It is shorter, but gtest would print the bytes of an unprintable struct on failure, which tells the reader nothing. Separate expectations under a SCOPED_TRACE name both the field and the case. The helpers are static and take a StateRig, because the level test builds a fresh rig for every case and cannot rely on the fixture's own.

For the meter test I keep the stop for C_CUT and its exact message, and add control 900, an id beyond the layout. The declaration of set_meter_source promises the same RuleError whenever no meter slot belongs to the control, so the expected text follows from that. Both calls pass 0 as the pair while the slot holds source 2 and version 5. A lookup that wrongly fell back to the first slot would change the source from 2 to 0, and that becomes visible.

The gesture helper test calls only set_param and reset_param with a bad index, and only with 900. The contract in the header covers set_param_normalized and begin_param_gesture as well. The more interesting index is PARAM_COUNT, the first one past the table, because a bound written with <= instead of < would let it through while still refusing 900. I run all four helpers over both indices and compare the state after each index.

Those calls have to happen while the gesture on CUT is open, as they do now, so that the following EXPECT_FALSE(state.undo()) keeps its meaning. The exact event list for the valid calls is checked first, and then the state is recorded. The two existing calls with 900 move into the loop, where the empty queue is still required, so no check is lost.

For pages I add group 1 beside group 3, since it is the first group number past the only one. After the three stops I select page 0 again and expect exactly one page selection event. That confirms from the outside that page 1 is still the current page: if a refused call had left 0 in the list, the selection would be treated as already shown and nothing would be sent.

In the level test the branch follows the expected gain. When it is 1.0, the whole record must match and nothing may be sent. Otherwise the events must be begin, value and end for GAIN, with the value that the model now holds, and the other values must equal those from before. With a peak of 0.5 and a target of -3 dB, for example, the expected gain is about 1.416. Today three events on any parameter are accepted, whereas the new check accepts only the three for GAIN carrying that value.

The save test needs a fresh record after each change of name or place, because those setters alter the state on purpose. I do not compare places for equality, since I would have to check whether PresetPlace supports that. Asking is_none() is enough to show that a refused save did not drop the place. Stepping and opening the browser without a store are included, because they too have nothing to work on.

The drop cases run one after another on the same state, and this helps. The case with the upper-case extension imports a preset called Dropped, and I check that the name arrives and that the preset is placed nowhere. Every later refusal then has a real name to preserve instead of an empty one. I decide which cases import from the start of the expected status, which avoids another column in the table that would only repeat it. The drop of other data gets the same comparison.

What remains to be pinned down is mainly that none of this depends on undocumented behaviour. The messages come from the declared contracts, and the unchanged state follows from the calls being refused. I leave out the status kind, because whether each import message counts as a failure probably holds but should be checked separately. No existing expectation becomes weaker, and the program itself needs no change.

@@ -57,6 +57,46 @@
         send(id, WidgetEvent::DragStart{{}, {0, 0}});
         for (float dy : dys) send(id, WidgetEvent::DragMove{{}, {0, dy}, {0, 0}});
         send(id, WidgetEvent::DragEnd{std::nullopt, {}});
+    }
+
+    static std::vector<float> values_of(const EditorState& s) {
+        const auto values = s.model().values();
+        return std::vector<float>(values.begin(), values.end());
+    }
+    // What a refused action must leave as it was.
+    struct Before {
+        std::vector<float> values;
+        std::vector<uint16_t> pages;
+        std::optional<std::string> name;
+        size_t undo_groups;
+        bool modified;
+        bool edits_pending;
+        bool pages_changed;
+    };
+    // Drains the events sent so far, so that expect_untouched sees only the later ones.
+    static Before take_before(StateRig& r) {
+        r.sent();
+        const EditorState& s = *r.state;
+        return {values_of(s),
+                s.pages(),
+                s.presets().origin().name,
+                s.model().history().group_count(),
+                s.presets().modified(),
+                s.edits_pending(),
+                s.pages_changed()};
+    }
+    // Nothing was sent and nothing recorded in before has changed since it was taken.
+    static void expect_untouched(StateRig& r, const Before& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        const EditorState& s = *r.state;
+        EXPECT_TRUE(r.sent().empty());
+        EXPECT_EQ(values_of(s), before.values);
+        EXPECT_EQ(s.pages(), before.pages);
+        EXPECT_EQ(s.presets().origin().name, before.name);
+        EXPECT_EQ(s.model().history().group_count(), before.undo_groups);
+        EXPECT_EQ(s.presets().modified(), before.modified);
+        EXPECT_EQ(s.edits_pending(), before.edits_pending);
+        EXPECT_EQ(s.pages_changed(), before.pages_changed);
     }
 };
 
@@ -208,12 +248,23 @@
     // Changing the source clears the meter's levels but leaves its version at 5.
     EXPECT_EQ(slot.state.levels(), core::MeterLevels{});
     EXPECT_EQ(slot.version, 5u);
-    try {
-        // C_CUT has id 0 and is not a meter, so naming it as one stops with its numeric id.
-        state.set_meter_source(C_CUT, 0u);
-        ADD_FAILURE();
-    } catch (const RuleError& e) {
-        EXPECT_STREQ(e.what(), "control 0 is not a meter");
+    // C_CUT has id 0 and is not a meter, and 900 is beyond the layout. Naming either as a meter
+    // stops with its numeric id, and the real meter keeps its source.
+    const std::pair<ControlId, const char*> refused[] = {
+        {C_CUT, "control 0 is not a meter"},
+        {ControlId{900}, "control 900 is not a meter"},
+    };
+    const Before before = take_before(rig);
+    for (const auto& [id, message] : refused) {
+        try {
+            state.set_meter_source(id, 0u);
+            ADD_FAILURE() << message;
+        } catch (const RuleError& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+        EXPECT_EQ(slot.source, 2u) << message;
+        EXPECT_EQ(slot.version, 5u) << message;
+        expect_untouched(rig, before, message);
     }
 }
 
@@ -321,17 +372,24 @@
 
 TEST_F(EditorStateTest, GestureHelpersFlushAndIgnoreIndicesOutsideTheTable) {
     rig.sent();
-    // Each of these helpers sends its own begin, value and end at once. set_param and reset_param
-    // with index 900 send nothing.
+    // The first two helpers send their own begin, value and end at once; the third sends its
+    // begin alone.
     state.set_param_normalized(PAN, 1.0f);
     state.reset_param(PAN);
     state.begin_param_gesture(CUT);
-    state.set_param(900, 1.0f);
-    state.reset_param(900);
     EXPECT_EQ(rig.sent(),
               (std::vector<bridge::BridgeEvent>{
                   begin_event(PAN), value_event(PAN, 1.0f), end_event(PAN), begin_event(PAN),
                   value_event(PAN, 0.0f), end_event(PAN), begin_event(CUT)}));
+    // PARAM_COUNT is the first index outside the table, 900 one far beyond it.
+    const Before before = take_before(rig);
+    for (uint32_t i : {uint32_t{PARAM_COUNT}, uint32_t{900}}) {
+        state.set_param(i, 1.0f);
+        state.set_param_normalized(i, 1.0f);
+        state.reset_param(i);
+        state.begin_param_gesture(i);
+        expect_untouched(rig, before, "index " + std::to_string(i));
+    }
     EXPECT_FALSE(state.undo());  // a gesture is open
 
     // A grouped setter's edits undo as one step.
@@ -382,8 +440,18 @@
     };
     // A known group is named in the stop, so group 0 appears as "fx"; an unknown group is named by
     // its number.
+    const Before before = take_before(rig);
     EXPECT_EQ(stop(0, 2), "page group fx has no page 2");
+    expect_untouched(rig, before, "page 2 of group 0");
+    // The layout has one page group, so 1 is the first number without a group.
+    EXPECT_EQ(stop(1, 0), "page group 1 has no page 0");
+    expect_untouched(rig, before, "page 0 of group 1");
     EXPECT_EQ(stop(3, 0), "page group 3 has no page 0");
+    expect_untouched(rig, before, "page 0 of group 3");
+    // Page 1 is still the one shown, so going back to page 0 is a change and is sent.
+    state.select_page(0, 0);
+    EXPECT_EQ(rig.sent(),
+              (std::vector<bridge::BridgeEvent>{bridge::BridgeEvent::make_page_select(0, 0)}));
 }
 
 TEST_F(EditorStateTest, LevelMatchSetsTheGainFromTheLatestPeak) {
@@ -416,12 +484,21 @@
         // peaks.
         StateRig r(layout, small_bindings());
         r.state->live().meter_pairs[1] = c.peaks;
-        r.sent();
+        const Before before = take_before(r);
         r.state->match_level(c.pair, c.param, c.target);
-        EXPECT_NEAR(r.state->model().value(GAIN), c.expected, 1e-6f) << c.what;
-        const size_t sent = r.sent().size();
-        // A changed gain sends begin, value and end, three events; an unchanged gain sends none.
-        EXPECT_EQ(sent, c.expected != 1.0f ? 3u : 0u) << c.what;
+        const float gain = r.state->model().value(GAIN);
+        EXPECT_NEAR(gain, c.expected, 1e-6f) << c.what;
+        if (c.expected == 1.0f) {
+            expect_untouched(r, before, c.what);
+            continue;
+        }
+        // A changed gain sends its own begin, value and end, and no other parameter moves.
+        EXPECT_EQ(r.sent(), (std::vector<bridge::BridgeEvent>{
+                                begin_event(GAIN), value_event(GAIN, gain), end_event(GAIN)}))
+            << c.what;
+        std::vector<float> values = before.values;
+        values[GAIN] = gain;
+        EXPECT_EQ(values_of(*r.state), values) << c.what;
     }
 }
 
@@ -485,17 +562,27 @@
 
 TEST_F(EditorStateTest, SaveWithoutAUserPlaceAsksForSaveAs) {
     // Without a place, or with a factory place, saving asks for Save As.
+    // None of these attempts may change the sound or forget where it came from.
+    Before before = take_before(rig);
     EXPECT_EQ(state.save_preset().kind, SaveOutcome::Kind::NeedsSaveAs);
+    expect_untouched(rig, before, "saving without a place");
     state.presets().set_name("Mine");
     state.presets().set_place(PresetPlace::factory("Bass"));
+    before = take_before(rig);
     EXPECT_EQ(state.save_preset().kind, SaveOutcome::Kind::NeedsSaveAs);
+    expect_untouched(rig, before, "saving with a factory place");
+    EXPECT_FALSE(state.presets().origin().place.is_none());
     state.presets().set_place(PresetPlace::user(std::nullopt));
+    before = take_before(rig);
     const SaveOutcome saved = state.save_preset();
     // A user place with no store fails, and stepping or browsing presets has nothing to work on.
     EXPECT_EQ(saved.kind, SaveOutcome::Kind::Failed);
     EXPECT_EQ(saved.message, "no presets");
+    expect_untouched(rig, before, "saving without a store");
     EXPECT_EQ(state.step_preset(true), "No presets yet");
     EXPECT_EQ(state.open_browser(), nullptr);
+    expect_untouched(rig, before, "stepping and browsing without a store");
+    EXPECT_FALSE(state.presets().origin().place.is_none());
 }
 
 // ---- drops ----
@@ -572,11 +659,22 @@
     for (const Case& c : cases) {
         // The status is cleared before each drop so that each case sees only its own message.
         state.clear_status();
+        const Before before = take_before(rig);
         EXPECT_EQ(drop(c.paths), c.handled) << c.what;
         EXPECT_EQ(state.status(), c.status) << c.what;
+        // An import brings the preset's name and no place. Any other drop leaves the sound alone,
+        // so the cases after the import also keep its name.
+        if (c.status && c.status->starts_with("Imported")) {
+            EXPECT_EQ(state.presets().origin().name, "Dropped") << c.what;
+            EXPECT_TRUE(state.presets().origin().place.is_none()) << c.what;
+        } else {
+            expect_untouched(rig, before, c.what);
+        }
     }
     // Other data goes to the preset service, and without one it is not handled.
+    const Before before = take_before(rig);
     EXPECT_FALSE(state.handle_drop({0.0, core::InputEvent::DropData{{1, 2}, {5, 5}}}));
+    expect_untouched(rig, before, "other data");
 }
 
 // A dropped library is read as the Import dialog reads one, under the same limit.
